The label tests check which rectangle of the background picture each transparent window takes, but they never look at the pixels. After the paints nothing is compared, so a copy that lands in the wrong place or takes the wrong part of the picture would still pass. Please cover the two helpers for this directly. ClipToPicture should be checked for areas inside, across and beyond the picture's edges, and without a picture. CopyPictureRect should be checked pixel by pixel, including that whatever it does not cover keeps its colour. The existing checks stay as they are.

The test for the transparent windows compares BackgroundSource of the label and of the panel with expected rectangles, and then calls Paint on both. The comment above those calls says plainly that nothing is compared afterwards. The paints therefore show only that the handlers run, and not that the right part of the picture arrives in the right place.

That gap matters because a correct rectangle does not guarantee a correct copy. A handler can work out the source properly and still hand over a wrong target, or swap the two points. For instance, an area of 5 x 4 at (2, 3) in the picture that should appear at (4, 6) could appear at (2, 3) instead, and the present checks would stay green.

The obvious place for a pixel check would be straight after Paint, by reading the window back from the screen. I don't want that, because what can be read from a shown window depends on the display, on overlapping windows and on when the toolkit puts its drawing on the screen. The label also draws its text over the picture, so the expected pixels would depend on the font.

The header of the labels already declares the two steps as free functions. ClipToPicture gives the part of an area that lies inside the picture, and is empty without a picture. CopyPictureRect takes any wxDC, a source rectangle and a target point, and leaves alone what would come from outside the picture. A wxMemoryDC on a plain bitmap is enough to test the copy, with no window involved. The paint handlers probably go through these functions, but the new checks don't rely on that; they hold the functions to their documented behaviour.

To tell where a copied pixel came from, the picture needs a colour that encodes its position. In a picture of 12 x 8, I set red to 20 times the column and green to 30 times the row, with blue at zero. The largest values are 220 and 210, so they fit a channel, and no two pixels share a colour. The canvas starts white, which has full blue, so an untouched pixel can't be mistaken for a copied one.

One example shows what the copy test pins down. The source is 6 x 7 at (9, 5) and the target is (1, 2). Only 3 columns and 3 rows of the source lie inside the 12 x 8 picture, so the canvas should change in a 3 x 3 square at (1, 2). The pixel at (1, 2) must have red 180 and green 150, the one at (3, 4) must have red 220 and green 210, and the one at (4, 2) must still be white. Today no check would notice if any of these were wrong. The comparison runs over the whole 16 x 14 canvas, so it also catches a copy that spills past its area.

The other two copy cases are a source wholly inside the picture and one that starts at (12, 8), just past the last column and row. The second must leave the canvas entirely white. I leave a source with a negative origin to the clipping test, where the answer is a plain intersection. The header describes the uncovered part only in words, and I would rather not turn my own reading of the shifted target into a check.

For ClipToPicture, the rows are an area inside, the whole picture, an area past the right and bottom, one that starts before the left and top, one larger than the picture on every side, one that only touches the right edge, and one with no picture at all. An area of 8 x 6 at (-3, -2) should come back as 5 x 4 at (0, 0), and the 20 x 20 area at (-1, -1) as the full 12 x 8. Where the result is empty, I pass it through the existing Copied helper, because the origin of an empty intersection has no meaning.

Both tests stay on the LabelsTest fixture although they create no window of their own, since its guard turns a failed assertion of the window library into a test failure. The class comment says that each test hangs its windows on the frame, so it has to mention this exception. The comment at the paints should also say where the pixels are compared, so that nobody takes the missing check there for an oversight.

Two details need care. The memory context must release the bitmap before it is converted to an image, so the drawing sits in its own block and the context is destroyed at its end. I also compare colours as HTML strings rather than as wxColour objects, because a failure then prints something readable, and the pixel's column and row go into the failure message. The extra includes are wx/dcmemory.h and wx/image.h, both from the library the tests already use.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
+#include <wx/dcmemory.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/panel.h>
 #include <wx/statbox.h>
 
@@ -25,7 +27,8 @@
 // on the spot, since fonts and native sizes differ between displays. For the fitted sizes that
 // reference is a plain library control, which FreshBoldFit makes bold and measures with a new
 // drawing context each time. For the transparent windows it is a rectangle worked out from their
-// position and the picture's size.
+// position and the picture's size. The tests of ClipToPicture and CopyPictureRect are the exception:
+// they make no window and use the fixture only for its guard.
 class LabelsTest : public ::testing::Test {
  protected:
   LabelsTest() : frame(new wxFrame(nullptr, wxID_ANY, "labels", wxDefaultPosition, wxSize(400, 300))) { frame->Show(); }
@@ -60,6 +63,22 @@
 wxRect Copied(const wxRect& source) { return source.IsEmpty() ? wxRect() : source; }
 
 bool IsBold(const wxWindow& window) { return window.GetFont().GetWeight() == wxFONTWEIGHT_BOLD; }
+
+// Tells the place of a pixel in PlacePicture: red counts the columns, green the rows. Never white.
+wxColour PlaceColour(int x, int y) {
+  return wxColour(static_cast<unsigned char>(20 * x), static_cast<unsigned char>(30 * y), 0);
+}
+
+// A picture of 12 x 8 pixels in which no two have the same colour.
+wxBitmap PlacePicture() {
+  wxImage image(12, 8);
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const wxColour colour = PlaceColour(x, y);
+      image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
+    }
+  return wxBitmap(image);
+}
 
 TEST_F(LabelsTest, LabelsAreBoldAndExactlyAsLargeAsTheirBestSize) {
   const wxString text = "Actinic light intensity";
@@ -132,13 +151,70 @@
     EXPECT_EQ(Copied(text->BackgroundSource()), row.label);
     EXPECT_EQ(Copied(through->BackgroundSource()), row.panel);
     // Nothing is compared after these paints; they run the paint handlers once with each picture,
-    // including the one that covers nothing.
+    // including the one that covers nothing. The pixels of a copy are compared in
+    // PictureIsCopiedToItsTargetAndNowhereElse, away from the display.
     Paint(*text);
     Paint(*through);
     // Both windows were given a pointer to the picture, so they go before it leaves scope at the
     // end of the row.
     text->Destroy();
     through->Destroy();
+  }
+}
+
+TEST_F(LabelsTest, WantedAreaIsClippedToThePicture) {
+  const wxBitmap picture = PlacePicture();
+  const struct {
+    const char* what;
+    const wxBitmap* source;
+    wxRect wanted, clipped;
+  } rows[] = {
+      {"inside", &picture, wxRect(2, 3, 5, 4), wxRect(2, 3, 5, 4)},
+      {"the whole picture", &picture, wxRect(0, 0, 12, 8), wxRect(0, 0, 12, 8)},
+      {"past the right and bottom", &picture, wxRect(9, 5, 6, 7), wxRect(9, 5, 3, 3)},
+      {"from before the left and top", &picture, wxRect(-3, -2, 8, 6), wxRect(0, 0, 5, 4)},
+      {"larger on every side", &picture, wxRect(-1, -1, 20, 20), wxRect(0, 0, 12, 8)},
+      {"touching the right edge", &picture, wxRect(12, 0, 4, 4), wxRect()},
+      {"no picture", nullptr, wxRect(2, 3, 5, 4), wxRect()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(Copied(ClipToPicture(row.wanted, row.source)), row.clipped);
+  }
+}
+
+TEST_F(LabelsTest, PictureIsCopiedToItsTargetAndNowhereElse) {
+  const wxBitmap picture = PlacePicture();
+  const struct {
+    const char* what;
+    wxRect source;
+    wxPoint target;
+    wxRect covered;  // the part of the canvas that the copy changes
+  } rows[] = {
+      {"inside", wxRect(2, 3, 5, 4), wxPoint(4, 6), wxRect(4, 6, 5, 4)},
+      {"past the right and bottom", wxRect(9, 5, 6, 7), wxPoint(1, 2), wxRect(1, 2, 3, 3)},
+      {"beyond the picture", wxRect(12, 8, 4, 3), wxPoint(0, 0), wxRect()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    wxBitmap canvas(16, 14);
+    {
+      // The context has to let go of the bitmap before its pixels are read.
+      wxMemoryDC dc(canvas);
+      dc.SetBackground(*wxWHITE_BRUSH);
+      dc.Clear();
+      CopyPictureRect(dc, picture, row.source, row.target);
+    }
+    const wxImage image = canvas.ConvertToImage();
+    for (int y = 0; y < image.GetHeight(); ++y)
+      for (int x = 0; x < image.GetWidth(); ++x) {
+        const wxColour found(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+        const wxColour expected = row.covered.Contains(x, y) ? PlaceColour(row.source.x + x - row.target.x,
+                                                                           row.source.y + y - row.target.y)
+                                                             : *wxWHITE;
+        EXPECT_EQ(found.GetAsString(wxC2S_HTML_SYNTAX), expected.GetAsString(wxC2S_HTML_SYNTAX))
+            << "at " << x << ", " << y;
+      }
   }
 }
 
